When a preference save fails, the chart forgets that it still had unsaved drawings. Leaving the chart afterwards writes nothing, and a drawing can be lost although the member did nothing wrong. Drawings that were waiting to be written should still count as unsaved after a failed save, so that leaving the chart tries again.

The layouts sheet and the chart alerts sheet have a related problem. If either one fails, the error goes to whoever opened the sheet, and some openers ignore it, so the member sees nothing happen. Both should tell the member on the page, as a failed preference save already does.

The drawings problem comes from when the flag is cleared. `_savePrefs` sets `_drawingsUnsaved` to false before it waits for the store, and the comment there gives a good reason: a drawing flagged while the save is running must stay flagged for the next one. The failure branch, however, only shows a snack bar. Nothing records that the drawings which had been flagged never reached the stored document.

The comment in that branch says the next save carries the working copy again. That is true, but it depends on there being a next save. `_saveUnsavedDrawings` starts one only while `_drawingsUnsaved` is true, so after a failure it does nothing unless another drawing has been flagged in the meantime. The drawings remain in memory, and they are lost if the page goes away before some other action happens to save.

Take a page with one new drawing and the flag at true, where `saveDocument` throws. Today the flag is false after the failure, and a following call to `_saveUnsavedDrawings` starts no save. With the new code `_savePrefs` remembers in `drawingsPending` that the flag was up, and puts it up again once the failure is known. The same following call then starts a second save, which builds its document from the drawings held at that moment.

I could move the clearing to after a successful wait instead, but that would break what the existing comment protects: a drawing flagged during the wait would be cleared by a save that never contained it. Raising the flag on every failure is also too broad, since a failed save of a changed setting would then claim unsaved drawings when there were none. Remembering the earlier value avoids both. A drawing flagged during the wait is safe as well, because the failure path only ever sets the flag to true.

Overlapping saves deserve a thought. If a first save carries flagged drawings and a second starts before it ends, the second sees the flag down. Should the first fail and the second succeed, the flag stays up although the drawings are stored. The cost is one redundant save when the member leaves, which I accept, because the opposite mistake loses work. Sorting it out exactly would need a count of drawing changes, and that is more machinery than this deserves.

The flag has to be restored even when the page can no longer show a snack bar, since leaving the chart is exactly when these saves tend to run. I therefore separate the two conditions. The flag needs only a live `self`, while the message additionally needs `mountedOnScreen()`. The comment above `_saveUnsavedDrawings` needs adjusting too, because its claim that the flag is already down when the function returns does not hold for a save that fails at once.

The sheets have a different cause. `_layouts` and `_chartAlerts` await their sheet with no handler, so an exception leaves through the returned task. The maker indicator sheet calls `_chartAlerts(std::nullopt, key)` and drops that task, so the exception has no reader. Opening alerts starts with a load of the workspace document, and the store's `load` throws failures that are not service errors, so this path can probably be reached. In such a case the member presses the control and nothing appears; with the new code a snack bar carries the text that `failureSentence` gives for the same exception.

I prefer to handle this inside the two functions rather than at every place that opens a sheet, because `_savePrefs` already follows that rule and states why. The consequence for callers is that an exception from either sheet no longer reaches them: the task completes normally after the message. Rethrowing after showing it could report one failure twice. It still has to be checked whether the header's way of running these tasks shows a message of its own, which would simply stop being triggered for these failures.

Three places now need the same snack bar, so a small helper holds the screen check, the options and the call. The save keeps its key `terminal-preferences-failed` and its text, and each sheet gets its own key. The save passes its guarded `owner` for the timers as before. The sheet functions hold a plain store pointer that may be stale after the wait, so they ask the page for its store again, and they do so only after checking `self`.

A test should flag a drawing, make the save fail, and expect `_drawingsUnsaved` to be true and a later `_saveUnsavedDrawings` to write the drawing. A second case should fail a save that started with the flag down and expect it to remain down. For the sheets, a failing load of the workspace document should let `_chartAlerts` finish without throwing and leave a message on the page, and destroying the page during the wait should produce neither a message nor a crash.

@@ -46,6 +46,20 @@
     return list;
 }
 
+// Shows `failure` as a snack bar over the page, or nothing when the page is no longer on screen.
+// A later failure under the same `key` belongs to the same action.
+void documentsShowFailure(const TerminalPageState& page, const QPointer<workspace::VelkStore>& owner,
+                          const QString& key, const std::exception_ptr& failure)
+{
+    if (!page.mountedOnScreen()) {
+        return;
+    }
+    VelkSnackBarOptions options;
+    options.key = key;
+    options.timers = owner ? &owner->timers() : nullptr;
+    VelkSnackBar::show(page._viewContext, chart_tools::failureSentence(failure), options);
+}
+
 // The stored document's manual settings per account, with the selected
 // account's entry taken from the working copy.
 Json documentsManualAccounts(workspace::VelkStore& store, const Json& prefs)
@@ -91,6 +105,8 @@
     Json chart = models::object(_prefs, "chart");
     chart["nativeDrawings"] = documentsDrawingList(_nativeDrawings);
     document["chart"] = std::move(chart);
+    // Remembered so that a failed save can flag the drawings again.
+    const bool drawingsPending = _drawingsUnsaved;
     // Cleared before the wait, not after it, so that a drawing flagged while the save is running
     // stays flagged for the next one.
     _drawingsUnsaved = false;
@@ -105,17 +121,20 @@
         // `_restoreLayout` drop the task and would not see it.
         failure = std::current_exception();
     }
-    // The working copy stays as it is: the next save carries it again.
-    if (failure && self && self->mountedOnScreen()) {
-        VelkSnackBarOptions options;
-        options.key = QStringLiteral("terminal-preferences-failed");
-        options.timers = owner ? &owner->timers() : nullptr;
-        VelkSnackBar::show(self->_viewContext, chart_tools::failureSentence(failure), options);
-    }
-}
-
-// The task runs up to its first wait at once, so the flag is already down when this returns and a
-// second call starts no second save. Without a store the save ends early and the flag stays up.
+    if (!failure || !self) {
+        co_return;
+    }
+    // The working copy stays as it is: the next save carries it again. Drawings that were waiting
+    // for this save wait again, also off screen, so that leaving the chart still writes them.
+    if (drawingsPending) {
+        self->_drawingsUnsaved = true;
+    }
+    documentsShowFailure(*self, owner, QStringLiteral("terminal-preferences-failed"), failure);
+}
+
+// The task runs up to its first wait at once, so the flag is down while the save is under way and
+// a second call starts no second save. A save that fails puts the flag up again, and a later call
+// then tries once more. Without a store the save ends early and the flag stays up.
 void TerminalPageState::_saveUnsavedDrawings()
 {
     if (_drawingsUnsaved) {
@@ -145,13 +164,24 @@
     current["chart"] = std::move(chart);
 
     QPointer<TerminalPageState> self(this);
-    QCoro::Task<void> sheet = chart_tools::layoutSheet(_viewContext, owner, std::move(current), [self](const Json& entry) {
-        // A sheet that outlives its page restores nothing.
-        if (self && self->shown()) {
-            self->_restoreLayout(entry);
-        }
-    });
-    co_await std::move(sheet);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> sheet = chart_tools::layoutSheet(
+            _viewContext, owner, std::move(current), [self](const Json& entry) {
+                // A sheet that outlives its page restores nothing.
+                if (self && self->shown()) {
+                    self->_restoreLayout(entry);
+                }
+            });
+        co_await std::move(sheet);
+    } catch (...) {
+        // Ends here as a snack bar, as in `_savePrefs`.
+        failure = std::current_exception();
+    }
+    // The store is asked for again, since the one from before the wait may be gone.
+    if (failure && self) {
+        documentsShowFailure(*self, self->store(), QStringLiteral("terminal-layouts-failed"), failure);
+    }
 }
 
 void TerminalPageState::_restoreLayout(const Json& entry)
@@ -250,8 +280,18 @@
         return self ? self->_alertStatus->value() : workspace::ChartAlertStatus();
     };
     inputs.status.notifier = _alertStatus.get();
-    QCoro::Task<void> sheet = chart_tools::alertSheet(_viewContext, std::move(inputs));
-    co_await std::move(sheet);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> sheet = chart_tools::alertSheet(_viewContext, std::move(inputs));
+        co_await std::move(sheet);
+    } catch (...) {
+        // Ends here as a snack bar, because callers that open the sheet for an indicator drop the
+        // task and would not see it.
+        failure = std::current_exception();
+    }
+    if (failure && self) {
+        documentsShowFailure(*self, self->store(), QStringLiteral("terminal-alerts-failed"), failure);
+    }
 }
 
 } // namespace velk::ui::chart_terminal
